Disconnecting through UniqueIdRegistry returns at once when the connection has already been cut, whether by the connection's own disconnect or by another thread that is still waiting. The slot may then still be running on another thread while its owner is torn down. Such a disconnect should wait for the running calls too, yet a slot that disconnects itself while another disconnect is under way must not deadlock.

UniqueIdRegistry.h promises that a disconnect returns only once the slot runs on no other thread. Disconnect keeps that promise only for the caller that cuts the connection. It first tests connection.connected() and returns when that is false, but a cut connection says nothing about calls that have already started. The first Disconnect also moves the wrapper out of m_Slots before it waits, so a second caller would have nothing to wait on. Connect has the same blind spot, because it prunes every entry whose connection is cut, even one whose slot is still running.

Suppose thread B is inside a touched slot, so m_Running is {B}, and the owner on thread A has already called disconnect() on the connection itself. When A then calls DisconnectTouched, connected() is false and A returns while B is still in the slot. With the early return gone, A finds the entry and calls Close. There m_Running.size() is 1 and the count for A is 0, so A waits until B leaves.

For that to work, the entry has to stay in the table while calls may be running. Disconnect therefore copies the shared pointer and erases the entry only after Close reports that no call is left. If the caller is itself inside the slot, the entry stays for later disconnects, and a later Connect removes it. Connect needs a test of whether a cut slot can still be running. I could ask the wrapper under its mutex, but WaitingForSlot runs under that same mutex and may call back into the registry, so the two locks could be taken in opposite orders. A use_count() of 1 answers the question without a lock: the signal's lambda shares ownership, so a sole owner means that the lambda is gone and no call can be in progress.

Waiting in more cases creates one new hazard. If A and B are both inside the slot and both disconnect it, m_Running is {A, B}. Today the second caller sees a cut connection and returns, which lets the first one finish. If both waited, neither would leave. Close therefore returns false at once when the slot is already closed and the calling thread is in it. B leaves, m_Running becomes {A}, and A's comparison is 1 == 1. Looking up a connection that is already cut is also safe when Boost has dropped its internals: such connections may compare equal to each other, but the signal keeps those internals alive during an emission, so any entry matched that way is idle.

A test should hold a slot on one thread, cut its connection directly, and check that DisconnectTouched returns only after the slot ends. Two concurrent disconnects from outside deserve the same check, as does a pair made from inside the slot on two threads, which must both return. WaitingForSlot now also runs for a repeated disconnect that has to wait. A caller that repeats a disconnect while holding a lock the slot needs would now block, so callers' locking still has to be checked.

@@ -3,8 +3,9 @@
  * wrapped in a ConnectedSlot shared by the signal's lambda and the m_Slots table, so that a
  * disconnect can find the wrapper and wait for the calls running in it. The registry's mutex
  * guards the counter, the live set and the table, while each wrapper guards its own running calls.
- * Disconnect first cuts the connection and takes the entry out of the table, then closes the
- * wrapper with the registry's mutex free.
+ * Disconnect first cuts the connection, then closes the wrapper with the registry's mutex free.
+ * The entry stays in the table until no call is left, so that another disconnect of the same
+ * connection can wait as well.
  */
 #include "UniqueIdRegistry.h"
 
@@ -53,19 +54,26 @@
         m_Slot(identifier);
     }
 
-    // `waiting` is called, under the slot's lock, when there are calls to wait for.
-    void Close(const std::function<void()>& waiting)
+    // `waiting` is called, under the slot's lock, when there are calls to wait for. Returns
+    // whether no call is left; false means that the calling thread is itself in the slot.
+    bool Close(const std::function<void()>& waiting)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
+        // Another thread may already be closing and waiting for this very call, so waiting for
+        // it in turn would deadlock.
+        if (m_Closed && m_Running.count(std::this_thread::get_id()) != 0)
+            return false;
         // Set before the wait, so an emission that arrives now returns from Call.
         m_Closed = true;
         // Idle when the entries are all this thread's own: {A, A} closed from A gives 2 == 2, {A,
         // B} gives 2 != 1 and waits for B.
         const auto idle = [this] { return m_Running.size() == m_Running.count(std::this_thread::get_id()); };
-        if (idle())
-            return;
-        waiting();
-        m_Idle.wait(lock, idle);
+        if (!idle())
+        {
+            waiting();
+            m_Idle.wait(lock, idle);
+        }
+        return m_Running.empty();
     }
 
 private:
@@ -163,8 +171,11 @@
 {
     auto connected = std::make_shared<ConnectedSlot>(slot);
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    // Forget the slots that were disconnected by other means.
-    m_Slots.erase(std::remove_if(m_Slots.begin(), m_Slots.end(), [](const auto& entry) { return !entry.first.connected(); }),
+    // Forget the cut slots that only the table still owns. While the signal's lambda shares one,
+    // a call of it may be running, and a disconnect must be able to find it.
+    m_Slots.erase(std::remove_if(m_Slots.begin(), m_Slots.end(),
+                                 [](const auto& entry)
+                                 { return !entry.first.connected() && entry.second.use_count() == 1; }),
                   m_Slots.end());
     // The lambda shares ownership, so the wrapper outlives its table entry.
     boost::signals2::connection connection =
@@ -178,22 +189,24 @@
     std::shared_ptr<ConnectedSlot> connected;
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!connection.connected())
-            return;
+        // Looked up even when already cut, because a call may still be running. Connections that
+        // the signal has dropped compare equal, but their slots are idle, so any of them will do.
         // A connection made elsewhere has no entry; it is cut without a wait.
         const auto entry = std::find_if(m_Slots.begin(), m_Slots.end(),
                                         [&connection](const auto& slot) { return slot.first == connection; });
         // Cut under the mutex, or a concurrent Connect could prune the entry before it is found.
         connection.disconnect();
         if (entry != m_Slots.end())
-        {
-            connected = std::move(entry->second);
-            m_Slots.erase(entry);
-        }
-    }
-    // Wait for calls on other threads without holding the registry's mutex.
-    if (connected)
-        connected->Close([this] { WaitingForSlot(); });
+            connected = entry->second;
+    }
+    // Wait for calls on other threads without holding the registry's mutex. An entry whose slot
+    // is still running on this thread is left for a later Connect to forget.
+    if (!connected || !connected->Close([this] { WaitingForSlot(); }))
+        return;
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Slots.erase(std::remove_if(m_Slots.begin(), m_Slots.end(),
+                                 [&connected](const auto& slot) { return slot.second == connected; }),
+                  m_Slots.end());
 }
 
 } // namespace VeltraneInstrument
